The eSpeak tests check that a sound can be heard only for the long clue. A single word, and the system's voice after one without data or library, merely have to return something, so a silent sound would pass. Digits are compared as phonemes but never spoken. I want these tests to require audible speech in those places, and twelve to be spoken from Latin, Persian and Arabic-Indic digits at about the same length. They should also show that two voices can take turns, that one outlives the other, and that a voice that went silent stays silent while another speaks.

The clue test does one thing that the rest of the tests do not: it finds the loudest sample and expects it to exceed 1000, with the message "only silence" otherwise. The check for the single word "آب" only asserts that the optional holds a value and then compares its length with the clue's. The two tests where the system's voice comes back after a failed one do even less, because `EXPECT_TRUE(system.Synthesize("آب"))` only asks whether the optional is engaged.

That matters because `Synthesize` returns `std::optional<engine::PcmSound>`, and an engaged optional says nothing about its samples. A `PcmSound` with an empty `samples` vector, or with thousands of zeros, is still a value. The recovery checks are meant to show that the player hears the voice again, yet a voice that starts and produces nothing satisfies them.

Take a sound whose samples are 3, -5 and 2. Under the present recovery checks it passes, since the optional is engaged. With the loudness rule applied, the loudest absolute value is 5, which is not above 1000, so the check fails and reports that the loudest of 3 samples is 5. A sound whose strongest sample is -12000 has a loudest value of 12000 and passes.

The clue test's own calculation also has a weak spot. It dereferences the result of `std::max_element` directly, and the duration checks just before it are `EXPECT_` macros, which do not stop the test. If `samples` were empty, `max_element` would return `end()` and the dereference would be undefined behaviour, so the test could crash instead of reporting silence. Starting from a loudest value of zero and taking the maximum over the samples avoids this: an empty vector simply counts as silent.

I therefore put the rule in one helper, `Audible`, which takes the optional and returns a `::testing::AssertionResult`. A plain function returning the loudest sample would be smaller, but each caller would then have to check the optional first and repeat the limit of 1000. With an assertion result, `EXPECT_TRUE(Audible(...))` works directly on what `Synthesize` returns, and a failure says whether there was no sound at all or only silence. The limit stays at 1000 with the same strict comparison, so the clue is held to exactly the same loudness as before.

For the clue I keep this check as an `EXPECT_`, after the pace checks, so that a silent clue still reports its duration as well. For the word I use `ASSERT_TRUE`, because the next line reads `word->seconds()` and needs an engaged optional. The helper covers that requirement, since it fails when the optional is empty.

The digits need attention too. The present checks compare `Phonemes` for "۱۲", "12" and "١٢", but what the game plays comes from `Synthesize`, and the `Speech` interface promises that digits are read as Persian numbers there. The two functions could drift apart if the digit handling were ever changed in one of them only. I therefore speak the Latin "12" first, require it to be audible, and then do the same for the other two scripts inside a loop with `SCOPED_TRACE`, so that a failure names the script.

I compare the lengths of those sounds and not their samples. Equal phonemes should give practically equal durations, but a synthesizer may carry some internal state from one call to the next, so exact equality of samples would probably be a fragile demand. A tolerance of 0.1 seconds leaves room for that. It does not prove that the number is read as twelve and not as one and two; the existing phoneme comparison with "۱ ۲" already does that job, and it stays.

The class comment on `EspeakSpeech` says that eSpeak keeps one voice for the whole process and that later objects speak with it. That sharing deserves a direct test with two living objects. I let the first speak, then the second, then the first again, and end the first one's scope before the second speaks once more. `EspeakSpeech` declares no destructor of its own, so destroying one object has no reason to stop the shared voice, and the test guards against anybody adding a shutdown there. It also compares the phonemes of both objects and expects no warning in their common log.

The opposite mistake is also possible with a shared voice: an object that reported itself unavailable could begin to speak because another object has started the voice. The interface says that `Synthesize` gives nothing when the voice is not available. In both recovery tests I therefore ask the failed `speech` again after `system` has spoken, expect no sound, and expect its log to hold still just the one warning. In the test with the empty data folder I also expect no warning in the log of `system`, as the missing library test already does.

The test for the missing library depends on no voice running in the process yet, because it skips itself when the library is already loaded. Its new checks come after the system's voice has spoken, so they do not disturb that condition. The new test for two voices starts the system's library, but so do the tests around it, and ctest gives each test its own process according to the comment on the missing library test.

Nothing outside these tests has to change. The helper needs `engine/audio.h` for `PcmSound`, and I include `<cstdint>`, `<optional>` and `<string>` directly, because the test code names types from them. What should be pinned down in the end is simple: where a voice is expected, its samples must be loud enough to hear, and where a voice has been turned off, no sound may come from it even while another one speaks.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
+#include "engine/audio.h"
 #include "engine/log.h"
 #include "platform/espeak/espeak_library.h"
 #include "support/temp_dir.h"
@@ -17,6 +21,19 @@
   return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(), [](const auto& l) {
     return l.level == engine::LogLevel::Warning;
   }));
+}
+
+// Whether there is a sound and it can be heard: a voice that runs but says
+// nothing could still give samples, all of them near zero.
+::testing::AssertionResult Audible(const std::optional<engine::PcmSound>& sound) {
+  if (!sound) return ::testing::AssertionFailure() << "no sound";
+  int loudest = 0;
+  for (const std::int16_t sample : sound->samples) {
+    loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+  }
+  if (loudest > 1000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only silence: the loudest of " << sound->samples.size()
+                                       << " samples is " << loudest;
 }
 
 TEST(EspeakSpeech, ReadsAClueIntoMemoryAtASpeakingPace) {
@@ -31,15 +48,31 @@
   EXPECT_GT(sound->sampleRate, 8000);
   EXPECT_GT(sound->seconds(), 2.0f);
   EXPECT_LT(sound->seconds(), 12.0f);
-  const int loudest = std::abs(
-      *std::max_element(sound->samples.begin(), sound->samples.end(),
-                        [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); }));
-  EXPECT_GT(loudest, 1000) << "only silence";
+  EXPECT_TRUE(Audible(sound));
   // A word is shorter than the sentence; nothing to say gives no sound.
   auto word = speech.Synthesize("آب");
-  ASSERT_TRUE(word);
+  ASSERT_TRUE(Audible(word));
   EXPECT_LT(word->seconds(), sound->seconds() / 3);
   EXPECT_FALSE(speech.Synthesize(""));
+}
+
+// All voices share the one eSpeak runs: they can take turns, and it goes on
+// speaking for the others when one of them is gone.
+TEST(EspeakSpeech, TwoVoicesTakeTurnsAndOneOutlivesTheOther) {
+  engine::Log log;
+  EspeakSpeech second(log);
+  std::string phonemes;
+  {
+    EspeakSpeech first(log);
+    EXPECT_TRUE(Audible(first.Synthesize("آب")));
+    EXPECT_TRUE(Audible(second.Synthesize("آب")));
+    EXPECT_TRUE(Audible(first.Synthesize("آب")));
+    phonemes = first.Phonemes("آب");
+    EXPECT_FALSE(phonemes.empty());
+  }
+  EXPECT_TRUE(Audible(second.Synthesize("آب")));
+  EXPECT_EQ(second.Phonemes("آب"), phonemes);
+  EXPECT_EQ(Warnings(log), 0);
 }
 
 TEST(EspeakSpeech, ReadsPersianDigitsAsPersianNumbers) {
@@ -52,6 +85,15 @@
   EXPECT_EQ(twelve, speech.Phonemes("١٢"));  // Arabic-Indic digits too
   // "twelve", not "one two".
   EXPECT_NE(twelve, speech.Phonemes("۱ ۲"));
+  // Spoken, the number is heard in each script and takes as long to say.
+  const auto latin = speech.Synthesize("12");
+  ASSERT_TRUE(Audible(latin));
+  for (const char* digits : {"۱۲", "١٢"}) {
+    SCOPED_TRACE(digits);
+    const auto sound = speech.Synthesize(digits);
+    ASSERT_TRUE(Audible(sound));
+    EXPECT_NEAR(sound->seconds(), latin->seconds(), 0.1);
+  }
 }
 
 TEST(EspeakSpeech, WithoutVoiceDataItIsSilentAndSaysSoOnce) {
@@ -66,7 +108,11 @@
   engine::Log next;
   EspeakSpeech system(next);
   EXPECT_TRUE(system.available());
-  EXPECT_TRUE(system.Synthesize("آب"));
+  EXPECT_TRUE(Audible(system.Synthesize("آب")));
+  EXPECT_EQ(Warnings(next), 0);
+  // The one without data does not borrow it.
+  EXPECT_FALSE(speech.Synthesize("آب"));
+  EXPECT_EQ(Warnings(log), 1);
 }
 
 // The library is looked for only at the first word: a missing one turns
@@ -93,8 +139,12 @@
 
   engine::Log next;
   EspeakSpeech system(next);
-  EXPECT_TRUE(system.Synthesize("آب"));
+  EXPECT_TRUE(Audible(system.Synthesize("آب")));
   EXPECT_EQ(Warnings(next), 0);
+  // The one that went silent stays so while the other speaks.
+  EXPECT_FALSE(speech.available());
+  EXPECT_FALSE(speech.Synthesize("آب"));
+  EXPECT_EQ(Warnings(log), 1);
 }
 
 // Only a library with every function the voice calls is taken.
